The words in house ads come from a data file, but the full-screen card and the banner draw them at fixed sizes whatever their length. A long title or button caption spills past its box, a long description runs out below its area, and a long banner line crosses the "Ad" badge. Creative text should stay inside the space meant for it: text with room looks as it does now, longer text gets smaller down to a readable minimum, and text still too long there is cut and ends in "...". A short creative shown after a long one must return to full size.

The card's title, description and action caption, and the banner's line, are all labels whose font size is set once when the overlay is built: 70, 44, 50 and 46. Showing a creative then only replaces the string. Nothing compares the length of that string with the box it lands in, so the layout is right only for words that happen to be short enough.

The `Text` component does nothing about this by itself. Its header says that unwrapped lines may overflow the rect, and that wrapping only breaks between words to fit the width. The title, the caption and the banner line do not wrap, so they overflow sideways. The description does wrap, so it overflows in height instead, and in its 150-high box a paragraph with too many lines spreads out at the top and the bottom.

The banner shows the effect most clearly. On a 1080-wide strip its line runs from 210 to 970 and the badge begins at 992. Take a line that measures 900 at size 46. It is left-aligned, so today it starts at 210 and ends at 1110, which crosses the badge and leaves the screen. The advertiser's message and the "Ad" mark both become hard to read.

The creatives are data, and the ads layer picks them from a list by a running number, so whoever writes an entry does not see these limits. I could reject long entries when the file is read, but that code would then need to know the geometry of this UI. The file that builds the boxes is the one that knows their sizes, so the fitting belongs here.

I want three outcomes in a fixed order. Text that fits at its normal size keeps that size. Text that does not fit is reduced in steps of 2 until it does, but never below a minimum chosen for each label. If it is still too large at the minimum, characters are dropped from the end and "..." is appended. Shrinking alone would make a very long text unreadable, and cutting alone would lose words that a slightly smaller size could have kept.

Turning on wrapping for the title and the banner line would be the smaller change, but it only moves the problem. The title's box is 110 high, which is hardly enough for two lines at size 70, and a single long word would still stick out. Fitting by size treats all four labels in the same way, and the description keeps its wrapping.

For each label I keep the normal size, the minimum size and the box together in one small `TextFit` value, and the build functions read the size and, where the label has its own rect, the box from it. Otherwise the numbers 70 and 820 x 110 would stand once where the title is built and again where it is fitted, and the two could drift apart. The caption is the exception, because its rect stretches over the whole 600 x 150 button. Its fitting box is 540 x 120, so that the words keep clear of the button's edge.

Measuring goes through `preferred_size()`, which gives the size a text needs on unwrapped lines. That is enough for three of the labels. For the wrapped description I break a copy of the text at the spaces where the line would exceed the width, and then measure the broken copy. The result of `layout()` probably carries a height as well, but its type is declared elsewhere, and I prefer to rely only on what `Text` itself offers. This does assume that `preferred_size()` counts every line of a text with line breaks, which follows from its description but still has to be checked.

The measurements use a temporary `Text` that is never attached to an object, with the font size and weight of the real label. This way the real label never holds a half-broken string. A word wider than the box stays whole while lines are broken, so the measured width exceeds the box, and the text is shrunk or cut like any other text that does not fit.

A title that measures 1000 at size 70 makes a good example, if width is proportional to font size. Today it is drawn 1000 wide and extends 90 beyond each side of its 820-wide box. With fitting, it is about 829 wide at 58, which is still too much, and 800 wide at 56, so it stays at 56 with all its words. A title that measures 1400 at size 70 is still 880 wide at the minimum of 44, so it loses characters until the rest plus "..." is within 820. The banner line from before ends up at size 38, about 743 wide, and stops near 953, well short of the badge.

The overlays are reused from one creative to the next, so fitting must always start from the label's normal size and not from the size that the previous creative left behind. If it started from the current size, one long title would make every later title small. Setting both the text and the normal size at the start of each fit prevents that, and it also covers a banner whose creative is replaced while it is up.

Cutting has to respect UTF-8, because a creative may contain accented letters or other non-ASCII text. Removing one byte at a time could leave half a character in front of the dots. Each step therefore removes continuation bytes together with the lead byte they belong to, and then any trailing spaces or line breaks, so the dots follow directly after a word or part of a word. An empty text is never cut, so a creative without an action still gives an empty caption, and its button is still turned off.

One visible consequence is worth accepting on purpose. The check covers height as well as width, so a description whose lines need slightly more than 150 at size 44 now comes out a little smaller, where today it reaches just outside its box. The same check handles a title with a line break in it. The light labels keep their outline width of 3, which is the minimum at sizes 46 and 50 already, so a smaller font needs no new outline.

A test should show a creative with short words and check that the labels keep 70, 44, 50 and 46 and the exact strings. It should then show very long words and check that `preferred_size().x` of the title, the caption and the banner line is within 820, 540 and 760, that no size is below its minimum, and that a cut string ends in "...". Showing the short creative again should restore the normal sizes. One long text made of two-byte characters is enough to pin down that the cut leaves valid UTF-8.

@@ -4,7 +4,8 @@
  * fills it from a creative and turns it on, hiding turns it off for reuse. update_full_screen()
  * then sets the timer, close button and progress from the times it is handed, so it has to follow
  * show_full_screen() before the frame is drawn. Children are looked up by path, so the names in
- * the build functions and in the find() calls must change together.
+ * the build functions and in the find() calls must change together. The words of a creative are
+ * made smaller, and as a last resort cut, to stay inside the space their label has.
  */
 #include "platform/ads/house_screens.h"
 
@@ -71,6 +72,76 @@
   return t;
 }
 
+// How the words of a creative are drawn: at `size` when there is room, else smaller, down to
+// `min_size`, and always within `box`, in canvas units.
+struct TextFit {
+  float size, min_size;
+  Vec2 box;
+};
+const TextFit kTitleFit{70, 44, Vec2(820, 110)};
+const TextFit kBodyFit{44, 32, Vec2(780, 150)};
+// Smaller than the 600 x 150 button, so that the caption keeps clear of its edge.
+const TextFit kActionFit{50, 34, Vec2(540, 120)};
+const TextFit kBannerFit{46, 30, Vec2(760, 120)};
+constexpr float kFitStep = 2;
+
+// The size t's text needs at its present font size. A wrapping text is first broken between words
+// at `width`; a word wider than that stays whole and makes the result wider than `width`.
+Vec2 needed_size(const Text& t, float width) {
+  // Measured on a label of its own, so that t never holds a half-broken text.
+  Text probe;
+  probe.font_size = t.font_size;
+  probe.bold = t.bold;
+  std::string lines = t.text;
+  if (t.wrap) {
+    constexpr size_t kNone = std::string::npos;
+    size_t start = 0, space = kNone;  // where the line begins, and the last space in it
+    for (size_t i = 0; i <= lines.size(); ++i) {
+      const bool line_end = i == lines.size() || lines[i] == '\n';
+      if (!line_end && lines[i] != ' ') continue;
+      probe.text = lines.substr(start, i - start);
+      if (space != kNone && probe.preferred_size().x > width) {
+        lines[space] = '\n';
+        start = space + 1;
+      }
+      space = line_end ? kNone : i;
+      if (line_end) start = i + 1;
+    }
+  }
+  probe.text = lines;
+  return probe.preferred_size();
+}
+
+// Gives t the words `s` at the largest size that fits. It starts from the full size each time, as
+// the label may still have the smaller one of the creative before.
+void fit_text(Text& t, const std::string& s, const TextFit& f) {
+  const auto fits = [&] {
+    const Vec2 need = needed_size(t, f.box.x);
+    return need.x <= f.box.x && need.y <= f.box.y;
+  };
+  t.text = s;
+  t.font_size = f.size;
+  while (t.font_size > f.min_size && !fits()) t.font_size = std::max(f.min_size, t.font_size - kFitStep);
+  // Too long even at the smallest size: characters go from the end until the rest fits with the dots.
+  std::string cut = s;
+  while (!cut.empty() && !fits()) {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    char last;
+    do {
+      last = cut.back();
+      cut.pop_back();
+    } while (!cut.empty() && (last & 0xC0) == 0x80);
+    while (!cut.empty() && (cut.back() == ' ' || cut.back() == '\n')) cut.pop_back();
+    t.text = cut + "...";
+  }
+}
+
+// As with set_text(), a path without a text is passed over in silence.
+void fill_text(GameObject* top, const char* path, const std::string& s, const TextFit& f) {
+  if (GameObject* o = top->find(path))
+    if (auto* t = o->get_component<Text>()) fit_text(*t, s, f);
+}
+
 Place stretch() {
   return {Vec2(0), Vec2(1), Vec2(0), Vec2(0)};
 }
@@ -136,12 +207,13 @@
   image(w, art, "ui_panel", Color(0.2f, 0.5f, 0.8f, 1));
   image(w, node(w, art, "Icon", {Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(380, 380)}), nullptr, Color(1))
       ->preserve_aspect = true;
-  text(node(w, card, "Title", {Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -760), Vec2(820, 110)}), 70, kInk, true);
-  text(node(w, card, "Text", {Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -890), Vec2(780, 150)}), 44, kGrey, false,
-       true);
+  text(node(w, card, "Title", {Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -760), kTitleFit.box}),
+       kTitleFit.size, kInk, true);
+  text(node(w, card, "Text", {Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -890), kBodyFit.box}),
+       kBodyFit.size, kGrey, false, true);
   GameObject* action = node(w, card, "Action", {Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 150), Vec2(600, 150)});
   image(w, action, "ui_button", Color(0.2f, 0.5f, 0.8f, 1));
-  text(node(w, action, "Caption", stretch()), 50, Color(1), true);
+  text(node(w, action, "Caption", stretch()), kActionFit.size, Color(1), true);
 
   // The video's progress, along the bottom of the screen.
   GameObject* bar = node(w, r, "Progress", {Vec2(0, 0), Vec2(1, 0), Vec2(0, 14), Vec2(0, 28)});
@@ -170,9 +242,9 @@
       ->preserve_aspect = true;
   // On a 1080-wide strip the line runs from 210 to 970, between the icon's disc, which ends at
   // 174, and the badge, which begins at 992.
-  GameObject* line = node(w, strip, "Text", {Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(590, 0), Vec2(760, 120)});
+  GameObject* line = node(w, strip, "Text", {Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(590, 0), kBannerFit.box});
   // The parsed value is used directly, so the words must stay ones that parse() accepts.
-  text(line, 46, Color(1), true)->alignment = *TextAlignment::parse("middle left");
+  text(line, kBannerFit.size, Color(1), true)->alignment = *TextAlignment::parse("middle left");
   GameObject* badge = node(w, strip, "Badge", {Vec2(1, 1), Vec2(1, 1), Vec2(-50, -30), Vec2(76, 44)});
   image(w, badge, "ui_panel", Color(1.0f, 0.8f, 0.25f, 1));
   text(node(w, badge, "Caption", stretch()), 28, kInk, true)->text = "Ad";
@@ -199,9 +271,9 @@
   r->find("Card/Action")->get_component<Image>()->color = c.color;
   // A creative without an action text gets no button.
   r->find("Card/Action")->set_active(!c.action.empty());
-  set_text("Card/Title", c.title);
-  set_text("Card/Text", c.text);
-  set_text("Card/Action/Caption", c.action);
+  fill_text(r, "Card/Title", c.title, kTitleFit);
+  fill_text(r, "Card/Text", c.text, kBodyFit);
+  fill_text(r, "Card/Action/Caption", c.action, kActionFit);
   r->find("Progress")->set_active(kind == AdKind::Rewarded);
   r->set_active(true);
 }
@@ -249,7 +321,7 @@
   // The icon takes the strip's colour, and with no sprite it is made transparent so that the disc
   // stays empty.
   icon->color = Color(c.color.r, c.color.g, c.color.b, icon->sprite ? 1.0f : 0.0f);  // on a white disc
-  if (auto* t = r->find("Strip/Text")->get_component<Text>()) t->text = c.text;
+  fill_text(r, "Strip/Text", c.text, kBannerFit);
   r->set_active(true);
 }
 
